The X server test that prints the counter's receipt watches for windows of the program besides the main one and its dialogs, across a whole run from sign-in to print. When it finds one, the failure gives only the window's description. Nobody can tell from it whether the window came up at sign-in, at the preview or during the print, so the search starts from nothing. The failure should name, for each such window, the part of the day in which it was first seen, and a picture of the screen should be kept for each part that brought one. What passes or fails must stay as it is.

The test starts `x_windows::Watch` right after the program, then signs in, loads the data for offline work, chooses the receipt printer and sells with a print. It reads the watch's finding once, after `watch.Stop()`, and joins `watch.strays()` into the failure message. That list is one flat set of descriptions for the whole run. By the time it is read, the information about which step was under way is gone.

That matters because the steps have different suspects. A window that comes up during sign-in would probably point to how the print host is made at the start, while one that comes up between the click on print and the receipt's arrival would point to the browser that draws the job. The test already knows where those steps begin and end, since it calls them one after another and has the `previewShown` and `printing` hooks inside the sale. So the knowledge is at hand and only needs to be joined to the watch's list.

`Watch` keeps its strays in a list that it only appends to, skipping a description it already holds, and its `strays()` takes a lock, so it can be read while the sampling thread runs. I can therefore remember how many entries I have counted and, at the end of each part, attribute everything past that count to the part. A small class, `StraysByPart`, holds the count and the labelled lines. The alternative is a current part stored inside `Watch` and stamped on each sample, but that means changing a shared header for the sake of one test. Starting a fresh watch per part would leave gaps between them and would split the checks on `connected()` and `mainSeen()`.

Take a stray described as `0x400012 "" 800x600+0+0` that first shows while the preview is laid out. Today the message has that line alone. With the new lines, the three earlier calls find nothing new, and the call in `previewShown` finds one entry past a count of 0, so the message reads `the sale up to its preview: 0x400012 "" 800x600+0+0`. If the same window moves to `+40+40` after the print has begun, its description differs, so the watch keeps a second entry and the last part reports it under `after the print's start`.

The attribution is only as fine as the sampling. The watch looks every 50 ms, so a window that appears just before a part ends may be kept a moment later and be told under the next part. I accept that and say so in the comment, because forcing a sample at each boundary would need a change to the watch. The final `partEnded` call comes after `watch.Stop()`, which joins the thread, so no entry can arrive after it and the labelled list covers the whole of `watch.strays()`. If a check in the sale fails before it reaches a hook, the sale still runs on to that hook, so what came up by then is told under its own part.

The picture is taken only when a part has brought something new, so a clean run saves no extra artifacts and makes no extra grabs of the screen. It shows the screen at the end of the part. A window that has come and gone by then is not in it, but the labelled line still names it. In the preview hook I take `previewMs` first, so the measured time does not include this work.

The condition itself stays `watch.strays().isEmpty()`, and only the text streamed after it changes to `strays.told()`. That way the pass or fail decision does not rest on the new bookkeeping, and a mistake in the labels could at worst give a poor message.

No separate case is needed to pin this down, since a stray window cannot be provoked from here without changing the program. What has to hold is that every entry is told exactly once, and that follows from moving the count to the size of the same copy of the list that the loop has just walked.

@@ -42,6 +42,33 @@
     return drivers;
 }
 
+// The strays a watch keeps, told by the part of the day each was first seen in, to within
+// a sample of the watch. A part that brought any leaves a picture of the screen at its end.
+class StraysByPart {
+public:
+    explicit StraysByPart(const x_windows::Watch &watch) : watch_(watch) {}
+
+    // The watch only appends to its strays: those past the last count came up in this part.
+    void partEnded(const QString &part)
+    {
+        const QStringList strays = watch_.strays();
+        if (strays.size() == counted_)
+            return;
+        for (qsizetype at = counted_; at < strays.size(); ++at)
+            told_ << part + ": " + strays[at];
+        counted_ = strays.size();
+        test_support::saveArtifact(QStringLiteral("screen-stray-%1.png").arg(++pictures_), screenPng());
+    }
+
+    QStringList told() const { return told_; }
+
+private:
+    const x_windows::Watch &watch_;
+    QStringList told_;
+    qsizetype counted_ = 0;
+    int pictures_ = 0;
+};
+
 // Off X it stops before the day's server and folder are made: a failure under
 // scripts/test, whose xcb. entries run it on the test X server, else a skip.
 class DayOnX : public DayRun {
@@ -79,27 +106,36 @@
     picturesWanted = false;
     ProgramDriver &p = start();
     x_windows::Watch watch(p.processId(), QString::fromLatin1(AppWindow::title));
+    StraysByPart strays(watch);
     signInOnline();
+    strays.partEnded("the start and the sign-in");
     loadForOffline();
+    strays.partEnded("the load for offline work");
     chooseReceiptPrinter();
+    strays.partEnded("the choice of the printer");
 
     QElapsedTimer sinceDesign;
     qint64 previewMs = -1;
     bool previewFailed = true;
     previewShown = [&] {
         previewMs = sinceDesign.elapsed();
+        strays.partEnded("the sale up to its preview");
         previewFailed = p.shown("prn.viewFail") || !p.shown("prn.view");
         test_support::saveArtifact("screen-print-xcb-preview-ar.png", screenPng());
     };
-    printing = [&] { test_support::saveArtifact("screen-print-xcb-desktop.png", screenPng()); };
+    printing = [&] {
+        strays.partEnded("the print's start");
+        test_support::saveArtifact("screen-print-xcb-desktop.png", screenPng());
+    };
     sinceDesign.start();
     const std::optional<QByteArray> job = sellOnline(true);
     watch.Stop();
+    strays.partEnded("after the print's start");
 
     ASSERT_TRUE(watch.connected()) << "the test X server";
     EXPECT_GT(watch.mainSeen(), 0) << "the main window was on screen";
     EXPECT_TRUE(watch.strays().isEmpty()) << "windows of the program besides the main one and its dialogs:\n"
-                                          << watch.strays().join('\n').toStdString();
+                                          << strays.told().join('\n').toStdString();
     // A picture not drawn within the engine's deadlines shows as the view's failure text.
     EXPECT_FALSE(previewFailed) << "the preview drew the receipt within its deadline";
     ASSERT_TRUE(job) << "the receipt reached the test cupsd";
